A parameter read or write whose address path is longer than 255 bytes produces a malformed request today: the length byte wraps around and no longer matches the path that follows it. For a write, the device could then take part of the path for the value. Such a path should give an empty request and a debug message in the protocol category. Requests with shorter paths must keep their exact bytes.

parameterRequest writes the command, then the path length as addressPath.size() & 0xFF, then the whole path. The mask keeps the low eight bits of the size, so from 256 bytes on the length byte says something other than what follows it. The comment beside it states that no address path comes near 255 bytes, but nothing in the function enforces that. If the assumption ever fails, for instance because of a broken address in a model document, the result looks like a normal request and nothing signals the mistake.

A 300-byte path shows the effect. In a read, the length byte becomes 300 & 0xFF, which is 44, followed by all 300 path bytes. In a write with a 4-byte value, the length byte is again 44, and a device that trusts it would probably address the wrong parameter and take the remaining 256 path bytes as the start of the value. A write to the wrong place is worse than no write. With the new check both calls return an empty QByteArray. A 5-byte path still gives the command, 05, the path and, for a write, the value.

I return an empty array because pluginBlock already answers that way when it has nothing to send, so the convention exists among these builders. Cutting the path down to 255 bytes would give a consistent frame, but one for a different address. An assertion would disappear in a release build, where the wrapped length would still go out. The signatures of readParameter and writeParameter stay the same, and the refusal is logged through lcProtocol with the command and the path size, so an empty request can be traced to its cause.

The write needs a second change. writeParameter appends valueBytes to whatever parameterRequest returns, so with the check alone an oversized path would yield the bare value bytes, and the first of them would stand where the command belongs. I therefore pass the value into parameterRequest, which appends it only after the path has been accepted. The new parameter defaults to an empty array, so a call without a value still works. The limit is inclusive: a 255-byte path is valid and gets the length byte FF, and 256 is the first size refused. An empty path is still accepted with length 0.

Tests should pin both sides of that limit. A 255-byte path should give a read request of 257 bytes with FF in second position, and a 256-byte path should give an empty result for a read and for a write with a non-empty value. That write case matters most, because it catches a value sent on its own. The device sequencer passes both results straight to sendRequest, so how that function treats an empty array still has to be checked.

@@ -17,14 +17,29 @@
 
 namespace {
 
-QByteArray parameterRequest(unsigned char command, const QByteArray &addressPath)
+// The length of an address path travels as one byte.
+constexpr int MaxAddressPathLength = 0xFF;
+
+// Empty when the address path does not fit its length byte. A wrapped length would name another
+// address and leave the rest of the path to be taken for the value: 300 bytes would travel as 44.
+// The value is appended here, not by the caller, so that a refused path never leaves a request
+// that consists of value bytes alone.
+QByteArray parameterRequest(unsigned char command, const QByteArray &addressPath,
+                            const QByteArray &valueBytes = QByteArray())
 {
+    if (addressPath.size() > MaxAddressPathLength) {
+        qCDebug(lcProtocol) << "no request built for command" << int(command)
+                            << "because the address path is too long:" << addressPath.size()
+                            << "bytes";
+        return {};
+    }
+
     QByteArray request;
-    request.reserve(2 + addressPath.size());
+    request.reserve(2 + addressPath.size() + valueBytes.size());
     request.append(char(command));
-    // The length travels as one byte; no address path comes near 255 bytes.
-    request.append(char(addressPath.size() & 0xFF));
+    request.append(char(addressPath.size()));
     request.append(addressPath);
+    request.append(valueBytes);
     return request;
 }
 
@@ -58,7 +73,7 @@
 
 QByteArray writeParameter(const QByteArray &addressPath, const QByteArray &valueBytes)
 {
-    return parameterRequest(Protocol::CmdWriteParam, addressPath) + valueBytes;
+    return parameterRequest(Protocol::CmdWriteParam, addressPath, valueBytes);
 }
 
 int pluginBlockLength(int imageSize, qint32 offset)
